Setting ZELVO_BILDER saves too few pictures of the armourstone pages to look at. It gives three files, all of page E, although the checks beside it run through fourteen cases of damaged and intact stones or dust. Page F, where the mass kind's sums go missing, is not saved at all. We want pages E and F of both kinds saved for every one of those cases, so that what the checks cover can also be judged by eye. The three present file names should keep their meaning, and no picture may silently overwrite another.

The picture test BilderBeschaedigterStein does nothing unless ZELVO_BILDER is set. When it is, the test builds a local table of three records, creates the print sheets of each one and saves a sheet only if Seitenbuchstabe() is 'E'. The outcome is three files: the mass kind with a damaged stone, the same record intact, and the size kind with a damaged length. Whatever other sheets ErzeugeDruckseiten delivers are created and then passed over.

That leaves two gaps. The first is page F. A damaged stone in the mass kind affects the curve on page E and the sums on page F, so half of the effect can never be looked at. The second is the choice of cases. The two checking tests each carry their own local faelle table, six cases for the size kind and eight for the mass kind, while the picture test repeats only a few of those values by hand. Nothing connects the two, so a case that joins a table gets no picture.

Take the mass case "Masse keine Zahl", which puts "abc" at stone index 3 of item 1. Today the picture test builds the same record and writes wbs_masse_e_beschaedigt.png, and page F fails the comparison with 'E' and is dropped. With the new lines the same case writes wbs_masse_e_beschaedigt.png as before and wbs_masse_f_beschaedigt.png next to it, where the missing sums can be seen.

Now take "Staub negativ", which puts "-4.20" into item 4 with nStein at -1. Today it exists only in the table of the checking test, so no picture comes from it. Under the new lines it gives wbs_masse_e_staub_negativ.png and wbs_masse_f_staub_negativ.png. Over both tables that makes fourteen cases with two pages each, so 28 files instead of three.

The smallest alternative would be to let the condition accept 'F' as well and leave the three records alone. That closes the first gap but keeps the second, and it keeps a third hand-written copy of values that the checks already hold. I prefer to move the two faelle tables out of their tests into the unnamed namespace that already holds SSchaden, as SCHAEDEN_GROESSE and SCHAEDEN_MASSE. The checks and the pictures then iterate the same data, and a new case reaches both at once.

The move must not weaken the checks. I carry each case over with the same name, item, stone and value and in the same order, and the two tests differ only in the name of the table they loop over. The loop bodies still build the record with MitWert and still derive bMangel from the stored value, so what they expect of each case is untouched.

File names need some care. The three present names may be known to somebody who compares folders of pictures, so they should go on meaning the same thing. Deriving the name from the case's name would lose them, since "Masse keine Zahl" would become something other than "beschaedigt". I therefore give SSchaden a further member, bild, that holds the ending of the file name. The case with "abc" in the masses and the one with "abc" in the lengths both get "beschaedigt", and the kind in front of the ending keeps them apart.

The intact mass record is a small special case. So far the picture test saves WBSMassenVersuch() directly as wbs_masse_e_korrigiert.png. In the table the corresponding case is "unveraendert", which writes "1.50" to stone 0, and the checking test asserts that the first stone is "1.50@" in the record anyway. The record is the same, so that case gets the ending "korrigiert". The size table has both an "unveraendert" and a "korrigiert" case that write the record's own values, so those two pictures should look alike. I accept that rather than add an exception to the loop.

Endings written by hand can collide, and QImage::save would then replace the earlier picture without a word. The test therefore collects the names in a std::set and expects each insertion to be new, which needs the <set> header. The same check would notice a second sheet of page F for one record, because the name carries the page letter but no sheet number.

The opposite failure is a page that is missing. With only the letter comparison, a record that produced no page F would simply leave one file fewer, and nobody would notice among 28. So the test gathers the letters it saved for each case and expects "EF". Each record keeps plenty of valid stones beside the damaged one, and CDruckSeite leaves out only pages with nothing to print, so both pages should be there in every case.

For the body I use a lambda that takes the kind, the intact record and the case, because the two tables differ in size and each belongs to its own builder. It sets a SCOPED_TRACE with the kind and the case's name, so a failed save in a folder that cannot be written points to the case. The path is still formed from QString::fromUtf8(ziel), a slash and a plain character string, so the handling of the folder stays as it is.

Without ZELVO_BILDER the test still skips before it draws anything, so an ordinary run costs nothing extra. With it, the run draws 28 pages at 254 dpi instead of three, which takes longer but is asked for on purpose. The comment above the test names only page E and particular records, so it has to describe both pages and the shared tables instead.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 using namespace xyef;
 
@@ -364,6 +365,27 @@
     const char* name;
     int nItem, nStein;
     const char* wert;
+    const char* bild; // the ending of its pictures' file names, different within a table
+};
+// Size kind: lengths and thicknesses (page E: the stone-shape box).
+const SSchaden SCHAEDEN_GROESSE[] = {
+    {"unveraendert", 5, 0, "30.0", "unveraendert"},
+    {"Laenge keine Zahl", 5, 0, "abc", "beschaedigt"},
+    {"Laenge negativ", 5, 3, "-31.0", "laenge_negativ"},
+    {"Dicke 16 Stellen", 6, 1, "1234567890123456", "dicke_16_stellen"},
+    {"Dicke nan", 6, 59, "nan", "dicke_nan"},
+    {"korrigiert", 6, 59, "15.0", "korrigiert"},
+};
+// Mass kind: stones and dust (page E: the measured curve, page F: the sums).
+const SSchaden SCHAEDEN_MASSE[] = {
+    {"unveraendert", 1, 0, "1.50", "korrigiert"},
+    {"Masse keine Zahl", 1, 3, "abc", "beschaedigt"},
+    {"Masse negativ", 1, 7, "-5.00", "masse_negativ"},
+    {"Masse 16 Stellen", 1, 0, "1234567890123456", "masse_16_stellen"},
+    {"Laenge keine Zahl", 5, 9, "abc", "laenge_keine_zahl"},
+    {"Dicke negativ", 6, 2, "-12", "dicke_negativ"},
+    {"Staub keine Zahl", 4, -1, "abc", "staub_keine_zahl"},
+    {"Staub negativ", 4, -1, "-4.20", "staub_negativ"},
 };
 } // namespace
 
@@ -374,12 +396,7 @@
 {
     CDiagrammUmgebung umgebung;
     const int x = xT + 9000, y4 = yT - 7000 - 390 * 4 - 50;
-    const SSchaden faelle[] = {
-        {"unveraendert", 5, 0, "30.0"},    {"Laenge keine Zahl", 5, 0, "abc"},
-        {"Laenge negativ", 5, 3, "-31.0"}, {"Dicke 16 Stellen", 6, 1, "1234567890123456"},
-        {"Dicke nan", 6, 59, "nan"},       {"korrigiert", 6, 59, "15.0"},
-    };
-    for (const SSchaden& f : faelle) {
+    for (const SSchaden& f : SCHAEDEN_GROESSE) {
         SCOPED_TRACE(f.name);
         CVersuch v = MitWert(WBSSiebVersuch(), f.nItem, f.nStein, f.wert);
         const bool bMangel = LiesGespeicherteZahl(f.wert) != EGespeicherteZahl::Zahl;
@@ -399,17 +416,11 @@
 TEST(SeiteWBS, BeschaedigterSteinOhneSummenUndKurve)
 {
     CDiagrammUmgebung umgebung;
-    const SSchaden faelle[] = {
-        {"unveraendert", 1, 0, "1.50"},     {"Masse keine Zahl", 1, 3, "abc"},
-        {"Masse negativ", 1, 7, "-5.00"},   {"Masse 16 Stellen", 1, 0, "1234567890123456"},
-        {"Laenge keine Zahl", 5, 9, "abc"}, {"Dicke negativ", 6, 2, "-12"},
-        {"Staub keine Zahl", 4, -1, "abc"}, {"Staub negativ", 4, -1, "-4.20"},
-    };
     CVersuch gut = WBSMassenVersuch();
     ASSERT_EQ(gut.GetFeldTeil(26, 1).substr(0, 5), "1.50@") << "the first stone as in the record";
     SSeite gutF(gut, 2);
     const size_t nGutE = SSeite(gut, 1).dc.Rec().Finde("LineTo").size();
-    for (const SSchaden& f : faelle) {
+    for (const SSchaden& f : SCHAEDEN_MASSE) {
         SCOPED_TRACE(f.name);
         CVersuch v = MitWert(gut, f.nItem, f.nStein, f.wert);
         const bool bMangel = LiesGespeicherteZahl(f.wert) != EGespeicherteZahl::Zahl;
@@ -439,30 +450,35 @@
     }
 }
 
-// With ZELVO_BILDER naming a folder, page E of the mass kind with a damaged stone and with it
-// corrected, and page E of the size kind beside a damaged length, are saved there to be looked at.
+// With ZELVO_BILDER naming a folder, pages E and F of both kinds are saved there for every case of
+// the two tables the checks above run through, to be looked at: wbs_masse_f_beschaedigt.png is
+// page F of the mass kind with the case whose picture ending is "beschaedigt".
 TEST(SeiteWBS, BilderBeschaedigterStein)
 {
     const char* ziel = std::getenv("ZELVO_BILDER");
     if (!ziel)
         GTEST_SKIP();
     CDiagrammUmgebung umgebung;
-    const struct {
-        const char* datei;
-        CVersuch v;
-    } seiten[] = {
-        {"wbs_masse_e_beschaedigt.png", MitWert(WBSMassenVersuch(), 1, 3, "abc")},
-        {"wbs_masse_e_korrigiert.png", WBSMassenVersuch()},
-        {"wbs_groesse_e_beschaedigt.png", MitWert(WBSSiebVersuch(), 5, 0, "abc")},
-    };
-    for (const auto& s : seiten) {
-        CVersuch v = s.v;
+    std::set<std::string> dateien; // no picture may overwrite another
+    auto speichere = [&](const std::string& art, const CVersuch& gut, const SSchaden& f) {
+        SCOPED_TRACE(art + ": " + f.name);
+        CVersuch v = MitWert(gut, f.nItem, f.nStein, f.wert);
         std::vector<std::unique_ptr<CDruckSeite>> druck;
         ErzeugeDruckseiten(v, druck);
+        std::string buchstaben; // the pages saved, in print order
         for (const auto& p : druck) {
-            if (p->Seitenbuchstabe() == 'E') {
-                EXPECT_TRUE(SeitenBild254(*p).save(QString::fromUtf8(ziel) + "/" + s.datei));
-            }
+            const char c = p->Seitenbuchstabe();
+            if (c != 'E' && c != 'F')
+                continue;
+            const std::string datei = "wbs_" + art + (c == 'E' ? "_e_" : "_f_") + f.bild + ".png";
+            EXPECT_TRUE(dateien.insert(datei).second) << datei;
+            EXPECT_TRUE(SeitenBild254(*p).save(QString::fromUtf8(ziel) + "/" + datei.c_str())) << datei;
+            buchstaben += c;
         }
-    }
-}
+        EXPECT_EQ(buchstaben, "EF");
+    };
+    for (const SSchaden& f : SCHAEDEN_GROESSE)
+        speichere("groesse", WBSSiebVersuch(), f);
+    for (const SSchaden& f : SCHAEDEN_MASSE)
+        speichere("masse", WBSMassenVersuch(), f);
+}
